The policy check benchmark and the snapshot-plus-check benchmark each work out for themselves which two employees the message check runs between. Their times are meant to be compared, so that choice should be made in one place, with the measured work staying the same.

BM_OrgPolicyCheck and BM_OrgSnapshotAndCheck both pick `from` as `list.back().id` and `to` as `list[list.size() / 2].id`. The comment above the first one says that the aim is to measure the check alone and the pair, so the two results only make sense side by side if both use the same employees. Today that rests on two copies of the same expressions, and only the first copy says why those employees are chosen. If someone picks a different recipient in one benchmark, the other still compiles and runs, and the comparison quietly stops being fair.

I put the choice into a small function, `messageEnds`, which returns a struct with the members `from` and `to`. The comments on who the two employees are move onto those members. A `std::pair` would also work, but its `first` and `second` do not say which side sends. Merging the two benchmarks into one body with a flag is worse, because they differ in what matters: whether the snapshot is built inside the timed loop, and which checks run there.

The members are references, so no id is copied and the checks still receive strings that live in `list`. The cost is that the result must not outlive the staff it was taken from. Both callers hold `list` as a local variable for the whole benchmark, so this is safe, and I state the condition in the comment. The call happens before the timed loop, so it adds no work to an iteration. The task's assignee is also `list.back().id`, so I set it from `from`, which makes it plain that the sender and the assignee are the same employee.

For a staff of 100, both benchmarks now take the ids at indices 99 and 50, and the new function gives those same two. For 1,000 the indices are 999 and 500, again unchanged. The benchmark names and arguments stay as they are, so earlier results remain comparable. There is no behaviour for a unit test to pin down; it is enough that the benchmarks build and run for both sizes.

@@ -62,14 +62,25 @@
 }
 BENCHMARK(BM_OrgSnapshotBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Who the timed message check runs between. The ids are references into the staff they were
+// taken from, which has to outlive them.
+struct MessageEnds {
+    const std::string& from; // a deep individual contributor
+    const std::string& to;   // someone elsewhere in the chart
+};
+
+// Shared by the benchmarks below, so that their times are for the same check.
+MessageEnds messageEnds(const std::vector<Employee>& list) {
+    return {list.back().id, list[list.size() / 2].id};
+}
+
 // The office builds a snapshot per check; measure the check alone and the pair.
 void BM_OrgPolicyCheck(benchmark::State& state) {
     auto list = workforce(int(state.range(0)));
     OrgSnapshot org(list);
-    const auto& from = list.back().id;       // a deep individual contributor
-    const auto& to = list[list.size() / 2].id; // someone elsewhere in the chart
+    const auto [from, to] = messageEnds(list);
     WorkTask task;
-    task.assigneeId = list.back().id;
+    task.assigneeId = from;
     for (auto _ : state) {
         // Of 100, employee 99 sits under 12 and 1, and employee 50 under 6, so their lines meet
         // only at the chief.
@@ -82,8 +93,7 @@
 
 void BM_OrgSnapshotAndCheck(benchmark::State& state) {
     auto list = workforce(int(state.range(0)));
-    const auto& from = list.back().id;
-    const auto& to = list[list.size() / 2].id;
+    const auto [from, to] = messageEnds(list);
     for (auto _ : state) {
         OrgSnapshot org(list);
         benchmark::DoNotOptimize(OrgPolicy::canMessage(from, to, org));
